The benchmark that applies a model to the shown Summary tab proves less than it reports. Its two models share the same timeframe, side and forgone lists, so those rows never receive other texts. Its widget count is a net difference, so a tab that deletes rows and builds them again still reports 0. Initial forgone rows may also still be unmade when timing starts. Please have it update those lists with other figures, cover rows that disappear and come back, and count widgets actually created. Reporting the existing case with an argument suffix is fine.

BM_ApplyModel is meant to show that a shown tab takes a new model quickly and without building widgets. It applies model a, takes a count of the descendants, then applies b and a in turn and reports how many more descendants there are at the end. I find three places where the reported figures can look good although the tab does the wrong thing.

The first is the data. Both models come from inputs(), and inputs() hands out the same static timeframes, sides and forgone pointers on each call. Model b differs only in the unrealized P/L, in 1000 added to netPnL and in 13 open positions instead of 12. The timeframe table, the chart, the side rows and the 50 forgone rows therefore receive exactly the values they already show. If the labels skip an unchanged text, which is probable, most of the tab does no work at all in the timed loop.

The second is the counter. It subtracts two findChildren sizes, and the comment beside it says openly that this is a net change. Suppose the tab deleted its 50 forgone rows on each apply and built 50 new ones. The size before and after would be equal, so widgets_created would read 0, which is the value the file header calls expected. The counter would hide exactly the regression it exists for.

The third is the starting point. SummaryTabBody makes forgone rows that do not exist yet at most ten per turn of the event loop, and model a has 50. The present code calls processEvents once before taking the baseline. Whether one call runs all the turns needed depends on how the rows are scheduled and on the event dispatcher. If only the first ten rows existed at that point, the other 40 would be built inside the timed loop and counted as created, although they belong to the initial fill.

For the data, I want a second set of figures that is real and not hand-edited. The fixture is in time order, so its first half is simply the log as it stood earlier in the run. Aggregating 500,000 events instead of 1,000,000 gives other trade counts, other profits, other newest forgone entries and about 25,000 forgone events instead of about 50,000. With 500,000 random events the four timeframes, both sides and 50 forgone rows are all still present, so the rows match and only their contents differ.

The alternative would be to copy each list and adjust its fields one by one, as the present code does with netPnL. That needs a change per list, and it is easy to leave figures that contradict each other, such as a win count that no longer fits the win rate. Running the same aggregation over a shorter span avoids both problems. Some texts can still coincide, for example a win percentage that rounds to the same number, and that is acceptable because trade counts and money figures differ clearly.

This means the statics can no longer sit inside inputs(). I move the aggregation into figuresOf(), which returns a LogFigures for any span of events, and keep the results for the full and the half log in fullLog() and halfLog(). inputs() then receives the figures to use as its first argument. BM_SummaryTabModel passes fullLog(), so it builds its model from the same data as today, and the aggregation still happens before its loop.

The values-only case leaves out the situation where lists empty and fill again, which is what a reset followed by a new run does to the tab. An empty span passed to figuresOf() gives no timeframes, no sides and no forgone entries. Alternating between the full log and this empty one makes those rows go and come back. I make this an argument of BM_ApplyModel, in the style of the shuffled and forgoneRows arguments elsewhere in the file, so both cases share the setup and the loop.

One visible consequence is the reported name. The existing case appears as BM_ApplyModel/rowsChange:0 and the new one as BM_ApplyModel/rowsChange:1. A filter on BM_ApplyModel still selects both, but anything that compares results by exact name has to follow. The times of the existing case are also not comparable with earlier ones, because far more of the tab now changes per apply.

To count creation properly, I watch for it as it happens. Qt sends a ChildAdded event to the parent whenever a child is added, and an event filter installed on the application sees each such event in the main thread. AddedWidgetCounter counts those whose child is a widget. With the rebuild example above, an apply that replaces 50 rows adds at least 50 to the count, where the present difference stays at 0.

This method has limits that I accept. A widget moved from one parent to another counts again, although it is not new, and a widget that never gets a parent does not count. Moving widgets around during an update would be worth noticing anyway. The filter also runs for every event inside the timed loop, but for most of them it does one type comparison and one base class call, which is very small next to layout and painting.

For the starting point, settle() runs processEvents and repeats it while makingForgoneRows() is true. I call it after the first apply, so the counter only starts once all 50 rows exist. I use the same helper inside the loop. In the values-only case makingForgoneRows() should already be false, so one pass runs per apply, as now. In the other case, if the tab had to make rows again, their cost would fall within the iteration that caused it.

I expect 0 created widgets in both cases, because the tab is designed to build rows once and reuse them. When the full log returns after the empty one, the rows made for the first apply should simply be shown again. If the second case reports a number above 0, that is a finding about the tab and not a fault of the benchmark. Its time is the average of emptying and refilling, which I state in the comment, since the two directions probably cost different amounts.

There is no assertion to add, because a benchmark only reports. What should be checked by reading the output is that widgets_created is 0 for both arguments. The 10 ms target in the file header applies to the case where only values change, and I give the second case no target. The header comment and the note above the fixture also have to change, since one describes a single apply case and the other says that inputs() does the aggregating.

@@ -1,14 +1,19 @@
 // The Summary tab: the forgone list over 10^6 events (5 % forgone), time-ordered and shuffled,
 // target 100 ms on a worker; the model without the forgone list (and with its 50 rows),
-// target 1 ms; applying a model whose values changed to a shown tab, target 10 ms, with the
-// number of widgets created (expected 0).
+// target 1 ms; applying a model whose values changed to a shown tab, target 10 ms, and one whose
+// rows go and come back, each with the number of widgets created (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "OffscreenBenchmarkMain.h"
@@ -23,7 +28,7 @@
 
 // Builds one reproducible trade log, keeps it and a shuffled copy in function-local statics, and
 // times three stages of the tab on it. The forgone benchmark scans the raw events. The other two
-// start from inputs(), which aggregates the log on its first call and reuses the results, so their
+// start from inputs() over figures aggregated from the log ahead of the timed loop, so their
 // loops time only model building or widget updating. Fixtures are built on first use, which
 // happens before the timed loop.
 constexpr std::size_t kEvents = 1'000'000;
@@ -96,25 +101,48 @@
 }
 BENCHMARK(BM_ForgoneEntries)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond);
 
+// What the tab reads of a log: its figures, the same per timeframe and per side, and its newest
+// forgone entries.
+struct LogFigures {
+    SessionActivitySummary summary;
+    std::shared_ptr<const std::vector<session::TimeframeActivitySummary>> timeframes;
+    std::shared_ptr<const std::vector<session::SideActivitySummary>> sides;
+    std::shared_ptr<const activity::ForgoneEntries> forgone;
+};
+
+LogFigures figuresOf(std::span<const TradeActivityEvent> events) {
+    LogFigures figures;
+    figures.summary = SessionActivitySummary(events, 0);
+    figures.timeframes = std::make_shared<const std::vector<session::TimeframeActivitySummary>>(
+        SessionActivitySummary::perTimeframe(events));
+    figures.sides = std::make_shared<const std::vector<session::SideActivitySummary>>(
+        SessionActivitySummary::perSide(events));
+    figures.forgone =
+        std::make_shared<const activity::ForgoneEntries>(activity::forgoneEntries(events));
+    return figures;
+}
+
+// Both logs are aggregated on the first call and reused.
+const LogFigures& fullLog() {
+    static const LogFigures figures = figuresOf(fixture());
+    return figures;
+}
+
+// The log as it stood halfway: as many timeframe, side and forgone rows, with other figures.
+const LogFigures& halfLog() {
+    static const LogFigures figures = figuresOf(std::span(fixture()).first(kEvents / 2));
+    return figures;
+}
+
 // Inputs as the tab reads them on the main thread, with a 10-year monthly compounding run.
-activity::SummaryTabInputs inputs(bool withForgone, double unrealized) {
-    // These statics are filled on the first call, whatever its arguments; the forgone list is
-    // computed even when withForgone is false.
-    static const SessionActivitySummary summary(fixture(), 0);
-    static const auto timeframes =
-        std::make_shared<const std::vector<session::TimeframeActivitySummary>>(
-            SessionActivitySummary::perTimeframe(fixture()));
-    static const auto sides = std::make_shared<const std::vector<session::SideActivitySummary>>(
-        SessionActivitySummary::perSide(fixture()));
-    static const auto forgone =
-        std::make_shared<const activity::ForgoneEntries>(activity::forgoneEntries(fixture()));
+activity::SummaryTabInputs inputs(const LogFigures& figures, bool withForgone, double unrealized) {
     activity::SummaryTabInputs in;
-    // Works on a copy, because the static summary is shared by every call and only the unrealized
-    // P/L differs.
-    in.summary = summary;
+    // Works on a copy, because the figures are shared by several calls and the unrealized P/L is
+    // set per call.
+    in.summary = figures.summary;
     in.summary.unrealizedPnL = unrealized;
-    in.timeframes = timeframes;
-    in.sides = sides;
+    in.timeframes = figures.timeframes;
+    in.sides = figures.sides;
     in.totalOpenPositions = 12;
     in.breakEvenWinRate = 28.57;
     capital::BacktestCompoundingSnapshot compounding;
@@ -128,7 +156,7 @@
     in.compounding = std::move(compounding);
     in.pass1 = capital::BacktestPass1Stats{52'000, 29'000, 610.0};
     if (withForgone) {
-        in.forgone = forgone;
+        in.forgone = figures.forgone;
         in.forgoneCurrent = true;
     }
     return in;
@@ -136,7 +164,7 @@
 
 void BM_SummaryTabModel(benchmark::State& state) {
     // Built once outside the loop, so aggregating the events is not part of the model's time.
-    const activity::SummaryTabInputs in = inputs(state.range(0) == 1, -125.5);
+    const activity::SummaryTabInputs in = inputs(fullLog(), state.range(0) == 1, -125.5);
     for (auto _ : state) {
         activity::SummaryTabModel model = activity::summaryTabModel(in);
         benchmark::DoNotOptimize(model.total.data());
@@ -148,37 +176,64 @@
     ->ArgName("forgoneRows")
     ->Unit(benchmark::kMicrosecond);
 
-// Two models with the same rows and other values, applied in turn to a shown tab; the layout
-// and paint that follow in the event loop are part of the time.
+// Counts the widgets given a parent anywhere in the application during its lifetime. Comparing
+// findChildren() sizes instead would miss a widget that is deleted and built again.
+class AddedWidgetCounter : public QObject {
+public:
+    AddedWidgetCounter() { qApp->installEventFilter(this); }
+    std::int64_t count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded &&
+            static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t count_ = 0;
+};
+
+// Runs the event loop until the tab has made all forgone rows of its model; it makes only a few
+// per turn.
+void settle(const activity::SummaryTabBody& body) {
+    do {
+        QApplication::processEvents();
+    } while (body.makingForgoneRows());
+}
+
+// Two models applied in turn to a shown tab; the layout and paint that follow in the event loop
+// are part of the time. With rowsChange:0 they have the same rows and other values. With
+// rowsChange:1 the second comes from an empty log, so the timeframe, side and forgone rows go and
+// come back, and the time is the average of both directions.
 void BM_ApplyModel(benchmark::State& state) {
+    const bool rowsChange = state.range(0) == 1;
     activity::SummaryTabBody body({});
     body.resize(560, 900);
     body.show();
-    const activity::SummaryTabModel a = activity::summaryTabModel(inputs(true, -125.5));
-    activity::SummaryTabInputs changed = inputs(true, 310.25);
-    // Together with the new unrealized P/L these edits change values only; the row lists come from
-    // the same statics as in model a.
-    changed.summary.netPnL += 1000;
+    const activity::SummaryTabModel a = activity::summaryTabModel(inputs(fullLog(), true, -125.5));
+    const LogFigures other = rowsChange ? figuresOf({}) : halfLog();
+    activity::SummaryTabInputs changed = inputs(other, true, 310.25);
     changed.totalOpenPositions = 13;
     const activity::SummaryTabModel b = activity::summaryTabModel(changed);
-    // Applying a and draining the events first puts the creation of the initial widgets before the
-    // baseline count.
+    // Applying a and settling first keeps the creation of the initial widgets out of both the time
+    // and the count.
     body.applyModel(a);
-    QApplication::processEvents();
-    const auto widgetsBefore = body.findChildren<QWidget*>().size();
+    settle(body);
+    AddedWidgetCounter added;
     bool flip = false;
     for (auto _ : state) {
         // flip starts false, so the first timed apply is b over a, and each later one also
         // replaces the other model.
         body.applyModel(flip ? a : b);
-        QApplication::processEvents();
+        settle(body);
         flip = !flip;
     }
-    // The net change in descendants over the whole loop, not per iteration.
-    state.counters["widgets_created"] =
-        static_cast<double>(body.findChildren<QWidget*>().size() - widgetsBefore);
-}
-BENCHMARK(BM_ApplyModel)->Unit(benchmark::kMillisecond);
+    // The total over the whole loop, not per iteration.
+    state.counters["widgets_created"] = static_cast<double>(added.count());
+}
+BENCHMARK(BM_ApplyModel)->Arg(0)->Arg(1)->ArgName("rowsChange")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
